Half-width conversion leaves the spacing voiced and semi-voiced sound marks, "゛" (U+309B) and "゜" (U+309C), at full width, although half-width "ﾞ" and "ﾟ" exist. They should convert too, so that text such as "ハ゜" does not come out with mixed widths.

The lookup behind `SystemHalfWidth` is built from ICU's decomposition data. In that data the half-width marks U+FF9E and U+FF9F decompose to the combining marks U+3099 and U+309A, so those are the characters under which the table finds them. The spacing marks U+309B and U+309C are different code points. No narrow form decomposes to them, and they are not wide forms themselves, so they never become keys and probably pass through the conversion as they are.

I want to enter the two spacing marks once the table is otherwise complete, just before it is returned. Each one takes whatever half-width form is already stored for its combining counterpart. Scanning another block for wide and narrow forms would not help, because the spacing marks have neither decomposition type. Their compatibility decomposition is a space followed by the combining mark, so a rule that wants a single character would reject them too. Two explicit pairs are clearer than a general rule for space-plus-mark decompositions, which would also reach characters that have nothing to do with kana.

With "ハ゜" (U+30CF, U+309C), the present table gives "ﾊ゜", half-width kana followed by a full-width mark. With the new entries it gives "ﾊﾟ" (U+FF8A, U+FF9F). A lone "゛" stays U+309B today and becomes U+FF9E. After hiragana, which has no half-width form, the mark still converts, so "あ゛" becomes "あﾞ". The combining mark in that position is already a key of its own, so the two spellings then agree.

If the table has no form for a combining mark, `value` returns 0 and the spacing mark is not entered, so no null character can reach the output. The build also has a Windows implementation of the same function; whether it treats these marks alike still has to be checked. A test should pin down both spacing marks alone, "ハ゜" and "カ゛" as pairs, and the combining marks still giving U+FF9E and U+FF9F.

@@ -37,6 +37,18 @@
     }
 }
 
+// Enters the spacing voiced and semi-voiced sound marks. The half-width marks decompose to the
+// combining ones, so no narrow form leads to the spacing ones; each takes the half-width form
+// already entered for its combining counterpart.
+void addSpacingSoundMarks(Lookup* lookup) {
+    for (const auto& [spacing, combining] : {std::pair<char32_t, char32_t>{0x309B, 0x3099},
+                                             std::pair<char32_t, char32_t>{0x309C, 0x309A}}) {
+        if (const char32_t narrow = lookup->value(combining)) {
+            lookup->insert(spacing, narrow);
+        }
+    }
+}
+
 // Built from ICU's decomposition data at first use, rather than through its transliterator,
 // whose registry costs far more to set up than this conversion needs.
 const Lookup& halfWidthLookup() {
@@ -59,6 +71,8 @@
                 }
             }
         }
+        // Only now, since these build on the combining marks' entries.
+        addSpacingSoundMarks(&result);
         return result;
     }();
     return lookup;
